When one of the checks made while the first loader is still blocked fails in aNewLoaderStopsOnlyOlderOnesAndResultsCarryTheirGeneration, the test hangs instead of ending with that failure. A regression in how loaders stop each other would therefore show up as a stuck run. Such a failed check should end the test promptly, and thumbnail results still queued then should not reach later tests.

The thumbnailer blocks on the latch for reference 1, and the test opens the latch by hand only after it has seen both results of the second loader. QTRY_COMPARE and QCOMPARE return from the function when they fail, so a failure before latch.Open() leaves the latch closed. The locals are then destroyed in reverse order, and the loader goes before the latch. Its header keeps the loaders on a QThreadPool member, whose destructor waits for its threads, and one of those threads is still inside latch.Wait(). Nobody is left to open the latch, so the test never returns.

Suppose a regression made the second loader stop after reference 6. The got list then stays at size 1, and QTRY_COMPARE(got.size(), 2) times out and returns. Under the present lines the destruction of the loader blocks forever on the thread that holds reference 1. With the new lines a LatchOpener, declared after the loader and so destroyed before it, opens the latch first. The thread returns its image, the loader can be destroyed, and the failed comparison is what ends the test.

Opening the latch alone would uncover a second problem. The released thread probably still emits thumbnailReady for generation 1, row 0, and that call is queued for the receiver on the GUI thread. Today the receiver is the test object itself, which outlives the function, while the lambda holds a reference to the local got. A later test that processes events would then append to a destroyed list. So I give the connection a local QObject as its receiver and declare got and that receiver before the loader. The receiver is destroyed after the loader has finished and before got, and Qt drops the events still posted to a QObject when it is destroyed.

Letting the destructor of Latch open it does not help, because the latch is declared before the loader and is destroyed after it. Moving the latch below the loader would let it be destroyed while a thread still waits on it. A time limit in the wait would let the blocked item go on by itself on a slow machine, and the count of 3 calls depends on that item staying blocked until the second loader has been started. A scope object in the right place changes nothing about the timing of a passing run.

The explicit latch.Open() has to stay, since StopAndWait runs inside the function, before the opener is destroyed. I reword its comment to say so. On a passing run the latch is therefore opened twice; the second call only sets a flag that is already true and notifies nobody. The checks keep their expected values, and the receiver still lives on the GUI thread, so got still needs no lock. The failure path can be tried by temporarily expecting 3 results instead of 2 in the QTRY_COMPARE: the test should report the mismatch and the run should go on to the next test.

@@ -68,6 +68,14 @@
         // mutex.
         cv.notify_all();
     }
+};
+
+// Opens its latch when the scope is left, also when a failed check returns early. It has to be
+// declared after the object whose destructor waits for the blocked threads, so that it is destroyed
+// before that object.
+struct LatchOpener {
+    Latch& latch;
+    ~LatchOpener() { latch.Open(); }
 };
 
 // One object takes all three delegate roles. The separate counters tell which callback a click
@@ -147,6 +155,11 @@
         std::atomic<int> calls{0};
         QThread* gui = QThread::currentThread();
         std::atomic<bool> onGui{false};
+        QList<std::tuple<quint64, qint64, QImage>> got;
+        // Destroyed after the loader and before got: a result still queued when a failed check
+        // leaves the test is dropped with its receiver, instead of reaching a list that is gone
+        // during a later test.
+        QObject receiver;
         // Runs on loader threads, hence the atomics, and refers to locals of this test. They are
         // declared before the loader, so they still exist while it is being destroyed.
         QVThumbnailLoader loader(nullptr, [&](qint64 ref, uint64_t) {
@@ -157,10 +170,12 @@
             image.fill(QColor(static_cast<int>(ref), 0, 0));
             return image;
         });
-        QList<std::tuple<quint64, qint64, QImage>> got;
+        // A check that fails before the latch is opened below returns from here, and the loader's
+        // destructor would then wait forever for the blocked item.
+        LatchOpener opener{latch};
         // The receiver lives on the GUI thread, so a signal emitted from a loader thread is
         // queued, and got needs no lock.
-        connect(&loader, &QVThumbnailLoader::thumbnailReady, this,
+        connect(&loader, &QVThumbnailLoader::thumbnailReady, &receiver,
                 [&](quint64 g, qint64 row, const QImage& image) {
                     got.append({g, row, image});
                 });
@@ -174,7 +189,7 @@
         QTRY_COMPARE(got.size(), 2);  // the new loader was not stopped by the old one
         QCOMPARE(std::get<0>(got[0]), 2ull);
         // Must come before StopAndWait, which would otherwise wait for a thread still held at the
-        // latch.
+        // latch. The opener acts only when the test is left, which is too late for that.
         latch.Open();
         loader.StopAndWait();
         QCoreApplication::processEvents();
